The history tests check CompactMessages mostly from the outside. The functions it is built from, NewestFitting, NewestUnitStart, CutToFit and TextSummary, are public for histories kept elsewhere, yet no test calls them. The text cut from the middle of an oversized newest message is not checked either, nor is a session that ends on a tool call with its result, nor a kept call that has lost its result. Cover these documented promises, along with what the token estimate counts, so that a regression in compaction is caught where it happens. Existing checks must stay as strict as they are.

CompactMessages has a long contract: the newest messages stay whole while they fit, a call stays with its results, everything older becomes one summary, and a newest message that is too large is kept with its middle cut out. The header also publishes NewestFitting, NewestUnitStart, CutToFit and TextSummary as the pieces of that transform, for histories kept elsewhere. A caller of one piece depends on that piece alone, so a test of the whole is not enough for it. I want each piece pinned by its own cases.

The budget test has a gap in its choice of sessions. Its sizes are 60, 120, 600, 2000, 3 and 50 messages, and a call with its result is only generated at an index that leaves 3 when divided by 5. The last indices are 59, 119, 599, 1999, 2 and 49, so each of these sessions ends on a plain message. The newest unit is therefore never a call with a result. A session of 4 messages ends at index 3, and with 400000 bytes of text against 20000 tokens it forces the cut inside a tool result.

The pairing check in the same loop also runs in one direction only. It looks at a tool message and requires a tool message or a call before it. Take an output whose last two entries are a user message and an assistant message with a call but no result. The present loop accepts that pairing, because it has no tool message to examine. With the reverse check, the call at index i needs an entry at i + 1, so the ASSERT_LT on the size fails and names the case.

That reverse check is safe for these sessions because each generated call has exactly one result right after it. The header says a call is kept together with the results that follow it, so a kept call must have a tool message next. I do not want to demand this of arbitrary histories, since a stored call can lack a result, and the check stays inside the loop where the input is known.

The walk that looks for split characters is needed in more than one test now, so I move it into ExpectWholeCharacters. It keeps the same ASSERT_GT on the length returned by ValidUtf8Length, which also prevents an endless loop when that length is zero. The one difference is that a fatal failure now leaves the helper rather than the whole test. The test still fails, and the message still carries the case name and the byte offset.

The middle cut needs text that reveals which part survived. The long-summary test currently uses 100000 copies of the letter z, and with such text any piece looks like the start and the end at once. Numbers produces digits and commas that count upwards, so the kept start and the kept end can be measured by comparing from both sides. The marker begins with an ellipsis character, which is neither a digit nor a comma, so both comparisons stop exactly at the cut.

ExpectMiddleCut then computes the missing bytes as the original size minus the two kept lengths and looks for that number in the marker text the header gives. For an original of 1000 bytes with 300 kept at the start and 200 at the end, it expects the marker to say 500. It does not fix how the kept bytes are divided, and it tolerates a line break around the marker, because the header promises neither. The assertion that the two lengths together are below the size of the cut text rules out a plain truncation and also keeps the subtraction from wrapping.

For NewestFitting I want a table with exact boundaries. The messages cost 100, 4, 100, 100, 10 and 20 tokens, where the 4 is an assistant message with two calls and the two 100s after it are its results. A room of 19 holds nothing, so the answer is the size, 6. A room of 20 gives 5 and a room of 30 gives 4. At 233 both results would fit, but the call would not, so the answer must still be 4, and at 234 it becomes 1.

That table depends on the estimate, so the estimate gets a small test of its own. A message with 40 bytes of text and two calls of 8 bytes each, name and arguments together, holds 56 bytes and costs 14 tokens. Adding reasoning and a message id must leave it at 14, because the header counts only the content and the calls' names and arguments. I pick sizes divisible by 4 so that rounding does not blur the result.

NewestUnitStart is easiest to read as a conversation that grows. A plain message is its own unit, a call starts a unit at index 2, each of its two results leaves the answer at 2, and the next user message moves it to 5. I leave out an empty history and a result that has no call before it, because the header does not say what those give, and a test should not invent a promise.

CutToFit takes a room for several messages, and how that room is shared out is only described as a share. I therefore check the total against the room, the cut of each long result, and that everything except the text is unchanged. I do not assert sizes per message, nor that a short message beside a huge one escapes the cut. With a room of 100000 tokens, however, 40000 and 60000 bytes of text fit under any sensible sharing, so the messages must come back as they are.

Split characters deserve a sweep rather than a single size. The repeated word canción with its space is 9 bytes long and has one two-byte character, so a single room may miss it by luck. Eighteen consecutive rooms move the cut by a few bytes at a time. For the summary, text made of two-byte characters with a one-byte pad in front covers both parities of the fixed limits, and sixty such messages also push the whole summary past 2000 bytes.

The summary text itself is already spelled out line by line in the existing test, so I do not repeat that list. I compare TextSummary over the first eight messages with the summary CompactMessages wrote, and add a short case that starts from the second message to prove the range is respected. In the long-summary test the text is 2000 bytes plus the 23 bytes of the truncation line, which is 505 tokens, and kTextSummaryTokens is 516. Checking that bound matters because a caller probably reserves that much.

The comment in the long-summary test speaks of a line for the huge message, but that message is the newest one and is far larger than the budget of 1500, so by the contract it stays, cut, and gets no line. I correct the comment and assert that there are two messages, the second being the cut one. One further test has 40 messages of 100 tokens against 2000 and checks that the kept ones are an untouched suffix and that the summary covers exactly the rest. It does not fix how many are kept, since that depends on how the room for the summary is reserved, which the header leaves open.

@@ -1,6 +1,8 @@
 /*
  * Tests two history transforms. CompactMessages must shrink a stored session to a token budget: it
- * replaces older messages with one system summary and keeps the newest messages that fit.
+ * replaces older messages with one system summary and keeps the newest messages that fit. A newest
+ * message too large for the budget stays with its middle cut out. The functions it is made of are
+ * public, so each of them is tested on its own as well.
  * BuildLLMMessages must turn stored messages into the chat list sent to the model, led by the
  * system prompt, in a shape strict servers accept. Msg, Reply and Result build stored messages
  * whose calls are completed and numbered id0, id1 and so on. Encode wraps a list into a whole
@@ -10,6 +12,10 @@
 #include "agent/history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/chat_validator.h"
 #include "util/utf8.h"
@@ -28,6 +34,56 @@
     m.tool_calls.push_back({"id" + std::to_string(i), "function", {calls[i], "{}"}, "completed"});
   }
   return m;
+}
+
+// `bytes` bytes of the text "0,1,2,3,…": only digits and commas, and different everywhere, so a cut
+// copy shows which part of it was kept.
+std::string Numbers(size_t bytes) {
+  std::string text;
+  for (size_t i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ",";
+  text.resize(bytes);
+  return text;
+}
+
+// Checks that `cut` is `original`, a text of Numbers, without its middle: it keeps the start and
+// the end, and the marker between them names exactly the bytes that are missing.
+void ExpectMiddleCut(const std::string& cut, const std::string& original) {
+  ASSERT_LT(cut.size(), original.size());
+  // The marker starts and ends with "…", so both comparisons stop where the cut was made.
+  const auto from_start =
+      std::mismatch(cut.begin(), cut.end(), original.begin(), original.end()).first;
+  const auto from_end =
+      std::mismatch(cut.rbegin(), cut.rend(), original.rbegin(), original.rend()).first;
+  const auto head = static_cast<size_t>(from_start - cut.begin());
+  const auto tail = static_cast<size_t>(from_end - cut.rbegin());
+  EXPECT_GT(head, 0u);
+  EXPECT_GT(tail, 0u);
+  ASSERT_LT(head + tail, cut.size());
+  const std::string between = cut.substr(head, cut.size() - head - tail);
+  const std::string marker =
+      "… [" + std::to_string(original.size() - head - tail) + " bytes omitidos] …";
+  EXPECT_NE(between.find(marker), std::string::npos) << between;
+}
+
+// Checks that `text` is valid UTF-8 from start to end; `name` tells the case in a failure.
+void ExpectWholeCharacters(const std::string& text, const std::string& name) {
+  for (size_t at = 0; at < text.size();) {
+    // A zero length means the bytes at that offset do not start a valid character, as a cut
+    // through "ó" would leave.
+    const size_t n = util::ValidUtf8Length(text, at);
+    ASSERT_GT(n, 0u) << name << ": a cut split a character at byte " << at;
+    at += n;
+  }
+}
+
+TEST(EstimateTokens, CountsTheTextAndTheCallsOnly) {
+  // 40 bytes of text and two calls of 6 + 2 bytes (name and "{}") are 56 bytes.
+  session::Message m = Msg("assistant", std::string(40, 'a'), {"search", "browse"});
+  EXPECT_EQ(EstimateTokens(m), 14);
+  m.id = "msg_1";
+  m.reasoning = std::string(400, 'r');
+  EXPECT_EQ(EstimateTokens(m), 14);
+  EXPECT_EQ(EstimateTokens(std::vector<session::Message>(3, m)), 42);
 }
 
 TEST(CompactMessages, UnchangedAtOrBelowBudget) {
@@ -78,6 +134,8 @@
   // The summary is plain text, so it carries no calls and needs no tool results after it.
   EXPECT_TRUE(out[0].tool_calls.empty());
   EXPECT_EQ(out[1], msgs[8]);
+  // Asked for on its own, the summary of the same eight messages is the same text.
+  EXPECT_EQ(TextSummary(msgs.data(), 8), out[0].content);
 }
 
 // Whatever the size of the session, the request fits the budget, keeps the
@@ -92,12 +150,15 @@
     size_t bytes_each;
     int64_t budget;
   };
-  // Budgets range from a few times smaller than the session down to 600 tokens, and include one
-  // 400000-byte message. This forces cuts inside messages as well as whole drops.
+  // Budgets go down to 600 tokens, and some sessions have messages of 400000 bytes. This forces
+  // cuts inside messages as well as whole drops. The loop below makes a call and its result at
+  // every index that leaves 3 when divided by 5, so the session of 4 messages ends on a result;
+  // the others end on a plain message.
   const Case cases[] = {
-      {"just over", 60, 1000, 14000},   {"twice the budget", 120, 1000, 14000},
-      {"ten times", 600, 1000, 14000},  {"2,000 messages", 2000, 700, 50000},
-      {"one huge reply", 3, 400000, 20000}, {"tiny budget", 50, 3000, 600},
+      {"just over", 60, 1000, 14000},       {"twice the budget", 120, 1000, 14000},
+      {"ten times", 600, 1000, 14000},      {"2,000 messages", 2000, 700, 50000},
+      {"one huge reply", 3, 400000, 20000}, {"one huge result", 4, 400000, 20000},
+      {"tiny budget", 50, 3000, 600},
   };
   for (const Case& c : cases) {
     std::vector<session::Message> msgs;
@@ -117,7 +178,8 @@
     EXPECT_LE(EstimateTokens(out), c.budget) << c.name;
     ASSERT_FALSE(out.empty()) << c.name;
     // Messages start with their index, so comparing 8 bytes checks that the newest message
-    // survives, cut or not. With 60 messages it is the assistant text beginning "59 canci".
+    // survives, cut or not. With 60 messages it is the assistant text beginning "59 canci". A tool
+    // result starts with "[Tool bash" instead, which no plain message does.
     EXPECT_EQ(out.back().content.substr(0, 8), msgs.back().content.substr(0, 8)) << c.name;
     for (size_t i = 0; i < out.size(); ++i) {
       if (out[i].role == "tool") {
@@ -126,29 +188,163 @@
         // that has calls.
         EXPECT_TRUE(out[i - 1].role == "tool" || !out[i - 1].tool_calls.empty()) << c.name;
       }
-      const std::string& text = out[i].content;
-      for (size_t at = 0; at < text.size();) {
-        // A zero length means the bytes at that offset do not start a valid character, as a cut
-        // through "ó" would leave.
-        const size_t n = util::ValidUtf8Length(text, at);
-        ASSERT_GT(n, 0u) << c.name << ": a cut split a character at byte " << at;
-        at += n;
+      // The reverse holds too: every call above was stored with a result right after it, so a kept
+      // call must still have one.
+      if (!out[i].tool_calls.empty()) {
+        ASSERT_LT(i + 1, out.size()) << c.name;
+        EXPECT_EQ(out[i + 1].role, "tool") << c.name;
       }
+      ExpectWholeCharacters(out[i].content, c.name);
     }
   }
 }
 
 TEST(CompactMessages, LongSummaryIsCutAt2000Bytes) {
-  // Sixty user lines of 90 bytes each ("Usuario: " + 80 + newline) make about 5400 bytes before
-  // the huge message's line, far over 2000. The summary is therefore cut at 2000 bytes and the
-  // fixed marker appended.
+  // Sixty user lines of 90 bytes each ("Usuario: " + 80 + newline) make about 5400 bytes, far over
+  // 2000. The summary is therefore cut at 2000 bytes and the fixed marker appended. The huge
+  // message is the newest, so it gets no line: it stays, with its middle cut out.
   std::vector<session::Message> msgs(60, Msg("user", std::string(80, 'q')));
-  msgs.push_back(Msg("user", std::string(100000, 'z')));
+  msgs.push_back(Msg("user", Numbers(100000)));
   auto out = CompactMessages(msgs, 1500);
   const std::string& summary = out[0].content;
   const std::string tail = "\n... (resumen truncado)";
   ASSERT_EQ(summary.size(), 2000 + tail.size());
   EXPECT_EQ(summary.substr(2000), tail);
+  EXPECT_EQ(summary, TextSummary(msgs.data(), 60));
+  // Even a truncated summary stays within what callers are told to reserve for it.
+  EXPECT_LE(EstimateTokens(out[0]), kTextSummaryTokens);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectMiddleCut(out[1].content, msgs.back().content);
+}
+
+TEST(CompactMessages, KeptMessagesAreTheNewestAndUnchanged) {
+  // 40 messages of 100 tokens each against 2000. How many stay is left open, but they must be the
+  // last ones, whole, and the summary must cover exactly the others.
+  std::vector<session::Message> msgs;
+  for (size_t i = 0; i < 40; ++i) {
+    msgs.push_back(
+        Msg(i % 2 ? "assistant" : "user", std::to_string(100 + i) + std::string(397, 'k')));
+  }
+  auto out = CompactMessages(msgs, 2000);
+  ASSERT_GT(out.size(), 2u);
+  ASSERT_LE(out.size(), msgs.size());
+  const size_t start = msgs.size() - (out.size() - 1);
+  EXPECT_EQ(out[0].content, TextSummary(msgs.data(), start));
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], msgs[start + i - 1]) << i;
+  }
+}
+
+TEST(CompactMessages, NewestCallLargerThanTheBudgetKeepsItsResultsCut) {
+  // The call and its two results are one unit of about 40000 tokens. None of the three may be
+  // dropped, so both results lose their middle.
+  std::vector<session::Message> msgs = {
+      Msg("user", "lee los dos"),   Msg("assistant", "voy"),     Msg("assistant", "", {"read", "read"}),
+      Msg("tool", Numbers(80000)), Msg("tool", Numbers(80000)),
+  };
+  auto out = CompactMessages(msgs, 5000);
+  EXPECT_LE(EstimateTokens(out), 5000);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].role, "system");
+  EXPECT_EQ(out[0].content, "[resumen de mensajes anteriores]\nUsuario: lee los dos\n→ voy");
+  EXPECT_EQ(out[1], msgs[2]);
+  ExpectMiddleCut(out[2].content, msgs[3].content);
+  ExpectMiddleCut(out[3].content, msgs[4].content);
+}
+
+TEST(NewestFitting, CountsACallAndItsResultsAsOne) {
+  const std::vector<session::Message> msgs = {
+      Msg("user", std::string(400, 'a')),         // 100
+      Msg("assistant", "", {"search", "browse"}),  // 4
+      Msg("tool", std::string(400, 'b')),         // 100
+      Msg("tool", std::string(400, 'c')),         // 100
+      Msg("user", std::string(40, 'd')),          // 10
+      Msg("assistant", std::string(80, 'e')),     // 20
+  };
+  struct Case {
+    int64_t room;
+    size_t begin;
+  };
+  // From the end the sums are 20, 30, 234 with the call and both results, and 334. A room of 130
+  // or 230 would hold one or both results without their call, which must not happen.
+  const Case cases[] = {{0, 6},   {19, 6},  {20, 5},  {29, 5},  {30, 4}, {130, 4},
+                        {230, 4}, {233, 4}, {234, 1}, {333, 1}, {334, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewestFitting(msgs, c.room), c.begin) << "room " << c.room;
+  }
+}
+
+TEST(NewestUnitStart, IsTheCallWhileItsResultsArrive) {
+  std::vector<session::Message> msgs = {Msg("user", "hola")};
+  EXPECT_EQ(NewestUnitStart(msgs), 0u);
+  msgs.push_back(Msg("assistant", "dime"));
+  EXPECT_EQ(NewestUnitStart(msgs), 1u);
+  msgs.push_back(Msg("assistant", "", {"read", "bash"}));
+  EXPECT_EQ(NewestUnitStart(msgs), 2u);
+  msgs.push_back(Msg("tool", "uno"));
+  EXPECT_EQ(NewestUnitStart(msgs), 2u);
+  msgs.push_back(Msg("tool", "dos"));
+  EXPECT_EQ(NewestUnitStart(msgs), 2u);
+  msgs.push_back(Msg("user", "gracias"));
+  EXPECT_EQ(NewestUnitStart(msgs), 5u);
+}
+
+TEST(CutToFit, CutsOnlyTheTextAndOnlyWhenNeeded) {
+  std::vector<session::Message> msgs = {
+      Msg("user", "lee"),
+      Msg("assistant", "", {"read", "bash"}),
+      Msg("tool", Numbers(40000)),
+      Msg("tool", Numbers(60000)),
+  };
+  msgs[2].tool_call_id = "id0";
+  msgs[3].tool_call_id = "id1";
+  auto out = CutToFit(msgs, 1, 2000);
+  EXPECT_LE(EstimateTokens(out), 2000);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], msgs[1]);
+  for (size_t i = 1; i < out.size(); ++i) {
+    const session::Message& stored = msgs[i + 1];
+    ExpectMiddleCut(out[i].content, stored.content);
+    // With its text put back, the message is the stored one: the result still names its call.
+    out[i].content = stored.content;
+    EXPECT_EQ(out[i], stored) << i;
+  }
+  // With room to spare nothing is cut.
+  EXPECT_EQ(CutToFit(msgs, 1, 100000),
+            std::vector<session::Message>(msgs.begin() + 1, msgs.end()));
+}
+
+TEST(CutToFit, NeverSplitsACharacter) {
+  std::string text;
+  while (text.size() < 9000) text += "canción ";
+  const std::vector<session::Message> msgs = {Msg("user", text)};
+  // Neighbouring rooms move the cut a few bytes at a time through the nine bytes of the word.
+  for (int64_t room = 200; room < 218; ++room) {
+    auto out = CutToFit(msgs, 0, room);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_LE(EstimateTokens(out), room);
+    ExpectWholeCharacters(out[0].content, "room " + std::to_string(room));
+  }
+}
+
+TEST(TextSummary, CoversOnlyTheMessagesAskedFor) {
+  const std::vector<session::Message> msgs = {Msg("user", "uno"), Msg("assistant", "dos"),
+                                              Msg("user", "tres"), Msg("assistant", "cuatro")};
+  EXPECT_EQ(TextSummary(msgs.data() + 1, 2),
+            "[resumen de mensajes anteriores]\n→ dos\nUsuario: tres");
+}
+
+TEST(TextSummary, NeverSplitsACharacter) {
+  // Only two-byte characters, after zero or one byte of padding: one of the two puts the limit of
+  // a line inside a character. Sixty lines also reach the limit of the whole summary.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "ó";
+  for (size_t pad = 0; pad < 2; ++pad) {
+    const std::vector<session::Message> msgs(60, Msg("user", std::string(pad, 'a') + accents));
+    const std::string summary = TextSummary(msgs.data(), msgs.size());
+    EXPECT_LE(summary.size(), 2000 + std::string("\n... (resumen truncado)").size());
+    ExpectWholeCharacters(summary, "pad " + std::to_string(pad));
+  }
 }
 
 // A reply of the model as the run stores it: with its provider and model.
